`day_number_of_hijri` accepts a month beyond the year's end, such as month 13 for the month after Thul Hejjah, but the answer is one day early when the year is a leap year. Month 13, day 1 of year 2 gives the last day of year 2, not 1 Muharram of year 3. Month 0 is one day late when the year before is a leap year. Stepping by whole months should land on the right day across year boundaries in both directions. Results for months 1 to 12 must not change, and `hijri_month_name` must still return an empty text for month 13.

`day_number_of_hijri` adds up three things: the days of the years, the days of the months and the day itself. The month part, `floor(30 * month) - floor((month - 1) / 2)`, makes months of 30 and 29 days alternate. It keeps alternating for any month number, so month 13 is counted as if a twelfth month of 29 days had just ended. The leap days come from `floor((11 * year + 3) / 30)`, which looks only at the year that was passed in.

That is the cause of the error. In a leap year the twelfth month has 30 days, and the extra day only appears in the sum once the year goes up by one. When a caller steps over the year's end by raising the month alone, the leap term stays at the old year's value and the extra day is lost. Going backwards has the mirrored fault: month 0 still uses the leap term of the later year, so it counts a leap day at the end of the previous year that has not happened yet.

Year 2 shows it. Its leap term is `floor(25 / 30)`, which is 0, while year 3 has `floor(36 / 30)`, which is 1, so year 2 is a leap year. Year 2, month 13, day 1 now gives 0 + 708 + 390 - 6 + 1 + 1948440 - 385 = 1949148. Year 2, month 12, day 30 gives the same number, so the supposed first day of the next year is the last day of the old one. Year 3, month 1, day 1 gives 1949149, and month 13 of year 2 should equal that. Backwards, year 3, month 0, day 1 now gives 1949120, whereas year 2, month 12, day 1 is 1949119.

The mistake is easy to miss, because most years are not leap years. Year 1, month 13, day 1 gives 1948794, and so does year 2, month 1, day 1, since both leap terms are 0. The drift also grows with the distance: month 361 of year 1 is 30 years ahead and comes out 11 days early, one for each leap day of the cycle. This matters to the program because the conjunction code passes a settings month plus one, which probably can reach 13 if that setting counts from 1; that still has to be checked. The fine map task, by contrast, moves to the next year itself.

I want to carry whole years out of the month before any of the day counts are computed. The number of years to carry is `floor((month - 1) / 12)`, which is 1 for month 13, 0 for months 1 to 12 and -1 for month 0. Adding it to the year and taking twelve times as much from the month gives an equivalent month inside the year, and the existing formula is right there. The floor is important: truncation would turn month 0 into a carry of zero and leave the backward case wrong.

The alternative is to let each caller do the year step. That spreads the same rule over several places and leaves the function returning a plausible but wrong number to whoever forgets it. Rejecting months outside the range would break callers that step this way, and it would sit oddly beside the day, which is deliberately allowed to run on past the month's end. A special case for month 13 alone would leave month 0 and longer steps wrong.

For a month from 1 up to but not including 13 the carry is zero, so the year and month reach the formula with the values they have today. That includes a fractional month, which keeps its present result. The terms are also added in an order that gives the same sum: every part before the day is whole, and the day is still added ahead of 1948440 and -385. A NaN month still ends as NaN.

`hijri_month_name` should not carry. It receives no year and could not tell its caller that the year has moved, so month 13 keeps giving an empty text there. Its upper bound and the carry do depend on the same number of months, however, so I take both from the size of `hijri_months` instead of writing 12 twice. The comment there should say that the difference between the two functions is intended.

A test should pin month 13 of year 2 to 1949149 and month 0 of year 3 to 1949119, each compared with the same date written with a month in range. Month 13 of year 1 should stay at 1948794, and month 361 of year 1 should equal month 1 of year 31, which covers a carry of many years. Year 1, month 1, day 1 must still give 1948440.

@@ -24,6 +24,22 @@
                                                  {"Thul Kea'deh", "ذو القعدة"},
                                                  {"Thul Hejjah", "ذو الحجة"}}};
 
+// The table has one name for each month of a year.
+constexpr double months_per_year = static_cast<double>(hijri_months.size());
+
+// A month together with the year it lies in.
+struct YearMonth {
+    double year = 0;
+    double month = 0;
+};
+
+// Month 13 is month 1 of the next year, and month 0 is month 12 of the year before. The floor, unlike
+// a cut to the whole part, carries backwards too. A month of 1 to 12 comes back as it was given.
+YearMonth carried_into_year(double year, double month) {
+    const double years = std::floor((month - 1) / months_per_year);
+    return {year + years, month - months_per_year * years};
+}
+
 } // namespace
 
 // 10631 days make a cycle of 30 years of 354 days plus 11 leap days. n counts cycles, j is the
@@ -48,10 +64,17 @@
 // 30 * month - floor((month - 1) / 2) makes months of 30 and 29 days alternate, and floor((11 *
 // year + 3) / 30) adds the leap days. Year 1, month 1, day 1 gives 354 + 30 + 1 + 1948440 - 385 =
 // 1948440, the inverse of the trace above. The day is added plainly, so an overlarge day runs on.
+// The month cannot run on in the same way: a leap year's last month has 30 days, not 29, and only the
+// year's own term knows of that day. So whole years are carried out of the month first. Year 2 is a
+// leap year; its month 13, day 1 is taken as year 3, month 1, day 1 and gives 1 + 1062 + 30 + 1 +
+// 1948440 - 385 = 1949149, the day after 30 Thul Hejjah of year 2.
 double day_number_of_hijri(double year, double month, double day) {
     using std::floor;
-    return floor((11 * year + 3) / 30) + floor(354 * year) + floor(30 * month) - floor((month - 1) / 2) +
-           day + 1948440 - 385;
+    const YearMonth carried = carried_into_year(year, month);
+    const double leap_days = floor((11 * carried.year + 3) / 30);
+    const double days_of_years = leap_days + floor(354 * carried.year);
+    const double days_of_months = floor(30 * carried.month) - floor((carried.month - 1) / 2);
+    return days_of_years + days_of_months + day + 1948440 - 385;
 }
 
 HijriDate hijri_of_civil(double year, double month, double day) {
@@ -62,8 +85,9 @@
 }
 
 std::string hijri_month_name(double month, Language language) {
-    // The negated test also rejects NaN; a fractional month is cut to its whole part.
-    if (!(month >= 1 && month <= 12))
+    // The negated test also rejects NaN; a fractional month is cut to its whole part. A month outside
+    // the year is not carried as in day_number_of_hijri: the caller would not learn that the year moved.
+    if (!(month >= 1 && month <= months_per_year))
         return {};
     return hijri_months[static_cast<std::size_t>(month) - 1].in(language);
 }
